The sprite tests leave much of what a sprite paints unchecked. The position, flip and quarter-turn checks read two of the four quadrants, so the other two could hold wrong colours. The only turned image is square, so a wrong turned outline stays unseen. Batches have no test, nor do two sprites that share one cached image but differ in position, flips and alpha. Please check all four quadrants in those draws and cover a turned wide image, shared images and batches, with and without an image, because these errors show only on screen.

The drawing test loads a 40 x 40 image with four differently coloured quadrants, places it at 100, 50 and reads window pixels. For the plain, the flipped and the turned draw it reads the same two inner points, 110, 60 and 130, 80. Those points lie in opposite quadrants, so the top right and bottom left quadrants are never compared with anything. The image carries four colours, but each draw is judged on two of them.

The flipped draw shows why this matters. With both flips set, the test expects YELLOW at 110, 60 and RED at 130, 80. Suppose a fault exchanges those two quadrants but leaves GREEN and BLUE where they were, which is a mirror along one diagonal instead of a half turn. Both present checks pass. With all four points read, 130, 60 should be BLUE but gives GREEN, and the test fails.

I therefore want one check that covers all four quadrants of a drawn image. It takes the point where the quadrants meet, a distance from that point, and the four colours in reading order. For the present image the centre is 120, 70 and the distance is 10, which gives 110, 60 and 130, 80 again, together with 130, 60 and 110, 80. The points read today stay covered, and no comparison becomes weaker.

The exact draws must remain exact. They use `EXPECT_EQ` on `Rgba` today, whereas the turned draw uses `near` with a tolerance of 8. The helper calls `near` in both cases with a tolerance that defaults to 0. As `near` requires every channel to differ by at most the tolerance, 0 means equality. The quarter turn still passes 8 explicitly.

A helper that calls `EXPECT_TRUE` itself would report its own line for every failure, and the drawing test makes several draws at the same place. I return a `testing::AssertionResult` instead, so the failure is reported at the calling line. The message names the quadrant, its coordinates, the colour read and the colour wanted. The helper stops at the first wrong quadrant, which is enough to find the draw at fault.

The second gap is the shape of the turned image. A square that makes a quarter turn about its centre covers exactly the same pixels as before. Code that turned the colours correctly but kept the old outline, or confused width and height, would look right. The fixture's other image is 10 x 20 but has a single colour, so it could show the outline but not the direction of the turn. I add a 40 x 20 image with the same four quadrants, which shows both.

At 100, 50 this wide image covers x 100 to 139 and y 50 to 69, and its centre is 120, 60. After a quarter turn it should cover x 110 to 129 and y 40 to 79. The pixel at 105, 55 is RED while the image lies flat and must be WHITE after the turn. The pixel at 115, 45 goes the other way, from WHITE to GREEN. The quadrant distance is 5 here, because each quadrant is only 10 pixels across in its narrow direction.

The same test pins what `getRect` says about a turned sprite. Its contract is the position and the size taken from the image, so turning the sprite should leave it at 100, 50, 40, 20. Code that places other things by this rectangle would probably go wrong if it started to follow the turn.

The third gap concerns the shared image. Two cached sprites of one file and alpha mode hold the same `COGLImage`, and that image has an alpha of its own, while position, flips and alpha are also kept per sprite. The sprite's alpha has to reach the image at some point during the draw, so one sprite's setting could leak into the next. I draw a sprite with both flips and alpha 128 first, and an ordinary one after it. The second must come out opaque and the right way round.

For the faint sprite I expect YELLOW at 210, 60 mixed with the white background. Red and green stay at 255, and blue becomes about 255 times 127 / 255, which is 127. That relies on ordinary source-alpha blending, which also agrees with alpha 0 leaving white and alpha 255 covering it. The window's own alpha channel after blending is not what this test is about, so I take that channel from the pixel read and compare the three colours within 8.

The fourth gap is the batch. `beginBatch` and `endBatch` promise that the draws in between go to the window as one draw when the batch ends. The test makes three draws: one flipped, one plain and one turned. Before `endBatch` the first place must still be WHITE. Afterwards each place must show its own orientation, which proves that the flips and the turn are recorded per draw and not taken from the sprite's last state.

Order within a batch matters too, so the turned draw overlaps the plain one. The plain draw at 200, 50 has YELLOW in its bottom right quadrant, and the turned one at 220, 70 has GREEN in its top left, and both cover 230, 80. The later draw must win, so GREEN is expected. The colours have to be chosen with care: a flipped image over a plain one would put YELLOW on YELLOW there and prove nothing. Last, the test clears the window and draws once more without a batch, to show that draws reach the window directly again.

A sprite without an image needs its own batch case, because `COGLImage::beginBatch` throws when it has no texture, while the sprite promises to do nothing without an image. The test begins a batch, draws and ends it on an empty sprite, and expects the window to stay white. It then loads an image and draws it at the origin, so a batch begun too early cannot hold back later draws.

The cases need no special cleanup. Each sprite is local to its test body, and the fixture empties the cache in `TearDown`, which includes the wide image. I leave out a check of each flip on its own, as the expectations here rest on the half turn that both flips make together. Nothing outside the tests has to change.

@@ -32,11 +32,35 @@
         // and is not square, so a stale or swapped size shows.
         home.write("a.png", zvtest::quadrantPng(40, 40, zvtest::RED, zvtest::GREEN, zvtest::BLUE, zvtest::YELLOW));
         home.write("b.png", zvtest::pngBytes(10, 20, zvtest::BLUE));
+        // Quadrants again, but wide, so a quarter turn also changes which pixels are covered.
+        home.write("wide.png", zvtest::quadrantPng(40, 20, zvtest::RED, zvtest::GREEN, zvtest::BLUE, zvtest::YELLOW));
     }
     // The cache is a singleton and would carry its entries into the next test. Sprites local to a
     // test body are already destroyed here, so they have given back their references before the
     // cache is emptied.
     void TearDown() override { cache->clearCache(); }
+
+    // Whether the quadrants that meet at cx, cy have these colours, each read at one point that is
+    // d pixels from there both across and down. Names the first quadrant that is wrong.
+    static testing::AssertionResult quadrantsAre(int cx, int cy, int d, const Rgba& topLeft, const Rgba& topRight,
+                                                 const Rgba& bottomLeft, const Rgba& bottomRight, int tolerance = 0)
+    {
+        const struct {
+            const char* name;
+            int x, y;
+            Rgba want;
+        } points[] = {{"top left", cx - d, cy - d, topLeft},
+                      {"top right", cx + d, cy - d, topRight},
+                      {"bottom left", cx - d, cy + d, bottomLeft},
+                      {"bottom right", cx + d, cy + d, bottomRight}};
+        for (const auto& point : points) {
+            const Rgba got = GLWindow::readPixel(point.x, point.y);
+            if (!near(point.want, got, tolerance))
+                return testing::AssertionFailure() << point.name << " at " << point.x << ", " << point.y << " is "
+                                                   << got << ", not " << point.want;
+        }
+        return testing::AssertionSuccess();
+    }
 
     CImageCache* cache = CImageCache::getInstance();
     zvtest::TempHome home;
@@ -114,10 +138,9 @@
     sprite.cargar("a.png", true, true);
     sprite.setPosicion(100, 50);
     sprite.draw();
-    // The sprite covers x 100 to 139 and y 50 to 89, with the quadrants meeting at 120, 70. The
-    // two inner points lie in opposite quadrants, and 98 and 142 fall just outside.
-    EXPECT_EQ(zvtest::RED, GLWindow::readPixel(110, 60));
-    EXPECT_EQ(zvtest::YELLOW, GLWindow::readPixel(130, 80));
+    // The sprite covers x 100 to 139 and y 50 to 89, with the quadrants meeting at 120, 70; 98 and
+    // 142 fall just outside.
+    EXPECT_TRUE(quadrantsAre(120, 70, 10, zvtest::RED, zvtest::GREEN, zvtest::BLUE, zvtest::YELLOW));
     EXPECT_EQ(zvtest::WHITE, GLWindow::readPixel(98, 60));
     EXPECT_EQ(zvtest::WHITE, GLWindow::readPixel(142, 60));
 
@@ -125,8 +148,7 @@
     sprite.setFlipX(true);
     sprite.setFlipY(true);
     sprite.draw();
-    EXPECT_EQ(zvtest::YELLOW, GLWindow::readPixel(110, 60));
-    EXPECT_EQ(zvtest::RED, GLWindow::readPixel(130, 80));
+    EXPECT_TRUE(quadrantsAre(120, 70, 10, zvtest::YELLOW, zvtest::BLUE, zvtest::GREEN, zvtest::RED));
 
     GLWindow::clear();
     sprite.setFlipX(false);
@@ -135,14 +157,101 @@
     sprite.draw();
     // A quarter turn counter-clockwise about the centre brings the top right quadrant to the top
     // left, and the bottom left one to the bottom right.
-    EXPECT_TRUE(near(zvtest::GREEN, GLWindow::readPixel(110, 60), 8)) << GLWindow::readPixel(110, 60);
-    EXPECT_TRUE(near(zvtest::BLUE, GLWindow::readPixel(130, 80), 8)) << GLWindow::readPixel(130, 80);
+    EXPECT_TRUE(quadrantsAre(120, 70, 10, zvtest::GREEN, zvtest::YELLOW, zvtest::RED, zvtest::BLUE, 8));
 
     GLWindow::clear();
     sprite.setRotation(0);
     sprite.setAlpha(0);
     sprite.draw();
     EXPECT_EQ(zvtest::WHITE, GLWindow::readPixel(110, 60));
+}
+
+TEST_F(Sprite, AQuarterTurnStandsAWideImageUprightAboutItsCentre)
+{
+    CSprite sprite;
+    sprite.cargar("wide.png", true, true);
+    sprite.setPosicion(100, 50);
+    sprite.draw();
+    // Lying flat it covers x 100 to 139 and y 50 to 69, about the centre 120, 60.
+    EXPECT_TRUE(quadrantsAre(120, 60, 5, zvtest::RED, zvtest::GREEN, zvtest::BLUE, zvtest::YELLOW));
+    EXPECT_EQ(zvtest::RED, GLWindow::readPixel(105, 55));
+    EXPECT_EQ(zvtest::WHITE, GLWindow::readPixel(115, 45));
+
+    GLWindow::clear();
+    sprite.setRotation(90);
+    sprite.draw();
+    // Upright it covers x 110 to 129 and y 40 to 79.
+    EXPECT_TRUE(quadrantsAre(120, 60, 5, zvtest::GREEN, zvtest::YELLOW, zvtest::RED, zvtest::BLUE, 8));
+    EXPECT_TRUE(near(zvtest::GREEN, GLWindow::readPixel(115, 45), 8)) << GLWindow::readPixel(115, 45);
+    EXPECT_EQ(zvtest::WHITE, GLWindow::readPixel(105, 55));
+    EXPECT_EQ(zvtest::WHITE, GLWindow::readPixel(135, 65));
+    // The rectangle stays that of the image before the turn.
+    EXPECT_EQ(QVX::CRect(100, 50, 40, 20), sprite.getRect());
+}
+
+TEST_F(Sprite, SpritesSharingAnImageKeepTheirOwnLook)
+{
+    CSprite faint;
+    CSprite plain;
+    faint.cargar("a.png", true, true);
+    plain.cargar("a.png", true, true);
+    ASSERT_EQ(faint.getImage(), plain.getImage());
+    faint.setPosicion(200, 50);
+    faint.setFlipX(true);
+    faint.setFlipY(true);
+    faint.setAlpha(128);
+    plain.setPosicion(100, 50);
+    // The faint one goes first: what it sets on the shared image must not reach the plain one.
+    faint.draw();
+    plain.draw();
+    EXPECT_TRUE(quadrantsAre(120, 70, 10, zvtest::RED, zvtest::GREEN, zvtest::BLUE, zvtest::YELLOW));
+    // Half yellow over white. The window's own alpha does not matter here.
+    const Rgba half = GLWindow::readPixel(210, 60);
+    EXPECT_TRUE(near(Rgba{255, 255, 127, half.a}, half, 8)) << half;
+}
+
+TEST_F(Sprite, ABatchPaintsItsDrawsInOrderWhenItEnds)
+{
+    CSprite sprite;
+    sprite.cargar("a.png", true, true);
+    sprite.beginBatch();
+    sprite.setPosicion(100, 50);
+    sprite.setFlipX(true);
+    sprite.setFlipY(true);
+    sprite.draw();
+    sprite.setPosicion(200, 50);
+    sprite.setFlipX(false);
+    sprite.setFlipY(false);
+    sprite.draw();
+    // Lies over the bottom right quadrant of the draw before it.
+    sprite.setPosicion(220, 70);
+    sprite.setRotation(90);
+    sprite.draw();
+    EXPECT_EQ(zvtest::WHITE, GLWindow::readPixel(110, 60));
+    sprite.endBatch();
+    EXPECT_TRUE(quadrantsAre(120, 70, 10, zvtest::YELLOW, zvtest::BLUE, zvtest::GREEN, zvtest::RED));
+    EXPECT_EQ(zvtest::RED, GLWindow::readPixel(210, 60));
+    // The top left point, 230, 80, would be yellow if the earlier draw were on top.
+    EXPECT_TRUE(quadrantsAre(240, 90, 10, zvtest::GREEN, zvtest::YELLOW, zvtest::RED, zvtest::BLUE, 8));
+
+    // Once the batch has ended, a draw reaches the window by itself again.
+    GLWindow::clear();
+    sprite.setRotation(0);
+    sprite.draw();
+    EXPECT_TRUE(quadrantsAre(240, 90, 10, zvtest::RED, zvtest::GREEN, zvtest::BLUE, zvtest::YELLOW));
+}
+
+TEST_F(Sprite, ABatchWithoutAnImageDoesNothing)
+{
+    CSprite sprite;
+    sprite.beginBatch();
+    sprite.draw();
+    sprite.endBatch();
+    EXPECT_EQ(zvtest::WHITE, GLWindow::readPixel(10, 10));
+    // Nor does it hold back what is drawn once there is an image.
+    sprite.cargar("a.png", true, true);
+    sprite.draw();
+    EXPECT_TRUE(quadrantsAre(20, 20, 10, zvtest::RED, zvtest::GREEN, zvtest::BLUE, zvtest::YELLOW));
 }
 
 TEST_F(Sprite, MadeFromASurfaceOrAsARenderTargetOwnsItsImage)
